The particle benchmark always averages 60 frames and always measures single add emitters of 1000, 10000 and 50000 live particles, so trying another load or a longer, steadier average means rebuilding it. Let the command line choose both: `--frames N` sets the number of measured frames, and any plain numbers replace the single-emitter live counts. The three-emitter effect keeps its 3 x 3000 particles but uses the chosen frame count. An argument that is malformed or out of range should end the program with a message before any window is created. Without arguments the benchmark measures what it does today.

The benchmark has two numbers that decide what it measures, and both are compiled in. `kFrames` is 60, and it is both the bound of the measuring loop in `Measure` and the divisor in its return statement. The live counts are the braced list `{1000, 10000, 50000}` in the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is awkward for the two things a person tuning the particle code usually wants. The first is a steadier average: 60 frames at a step of 1/60 s cover only one second of the effect, and a single slow frame weighs a full sixtieth of the result. The second is a load other than the three fixed ones, for instance to find where the frame time stops growing in proportion to the particles. Today either wish needs a source change and a rebuild.

I want the command line to carry both. `--frames N` is a named option because it applies to the whole run, while the live counts are plain numbers because there can be several and they are the main subject of the benchmark. A `BenchOptions` struct holds the two values, and its member initialisers are today's numbers. A run without arguments therefore needs no special case: it uses the struct as constructed.

An alternative is environment variables, which would leave the signature of `main` alone, but a misspelt variable is ignored just as quietly as an argument is today. Another is a longer fixed list and a larger `kFrames`, but that makes every run slower for everyone and still fixes the choice. Arguments are the more direct answer, and they can be checked.

The frame count has to travel from `main` through `Report` into `Measure`. I pass it as an ordinary `int` parameter and do not turn `kFrames` into a mutable global, because the file otherwise passes its inputs explicitly. What matters most is that the loop bound and the three divisions use the same value. If one of them stayed at 60, at least one figure would be wrong by a constant factor and would still look plausible, so removing `kFrames` altogether is the safer course: a forgotten use then fails to compile.

For parsing I use `std::from_chars` from the standard library. `atoi` would turn `10k` into 10 and `abc` into 0 without any sign of trouble, and a benchmark that quietly measures something else is worse than one that refuses. `ParseNumber` accepts a text only if the conversion succeeds, stops exactly at the end of the text and gives a value within the given range. It writes the result only on success, so a refused text never leaves a half-parsed number behind.

The ranges need a reason. A frame count of 0 would divide by zero in the return statement of `Measure`, so the lower bound is 1. The live count starts at 2 because the flow per second is half the live count in integer arithmetic, and for 1 that half is 0, which would emit nothing. The upper bounds, 10000 frames and 1000000 particles, keep the integer sums comfortable and stop a slip of the keyboard from starting an absurdly long run.

Take the arguments `--frames 600 200000`. Under the present code they have no effect: the program measures 1000, 10000 and 50000 over 60 frames each, then the three-emitter effect. With the new code `options.frames` is 600 and `options.liveCounts` holds only 200000, so there is one single-emitter line followed by the three-emitter line, each averaged over 600 frames, which is ten seconds of effect time. The 150 warm-up updates stay as they are, since reaching the steady state depends on the particle lives and not on how long we measure afterwards.

Now take `10k`. The conversion reads 10 and stops at the `k`, so the end check fails, and the program names the argument and the accepted range on stderr and returns 1. A bare `--frames` at the end of the line is refused in the same way, because there is no following argument to read. `-5` converts cleanly but falls below the lower bound, so it is refused too. The parse comes first in `main`, ahead of `StartHiddenWindowRenderer`, so none of these cases creates a window that would have to be cleaned up.

The three-emitter effect stays at 3 x 3000 even when live counts are given. Its label states that number, and its purpose is to compare the blending modes, not to scale. It does take the chosen frame count, because mixing a 600-frame average with a 60-frame one in the same output would invite false comparisons.

One subtlety is the random sequence. `SeedRandom(7)` runs once before the loop, so the numbers an emitter draws depend on the emitters measured before it. Measuring 10000 alone therefore starts from a different point of the sequence than measuring it after 1000. I leave this alone, because seeding again for each count would change what the default run draws, and at these counts the difference is probably lost in the timing noise. Two runs with the same arguments still start from the same seed.

Whether the particle file loader limits very large particle counts still has to be checked, but the report prints the number of particles that are really alive, so such a limit would show in the output. Checks worth making are that a run without arguments prints the same four rows as before, that `--frames 1 2` is accepted as the smallest valid input, and that `--frames 0`, `1` and `10k` each end with status 1. The opening comment of the file also has to describe the arguments, since it is the only documentation the benchmark carries.

@@ -3,11 +3,15 @@
 // frame updated by 1/60 s, drawn and presented. Prints milliseconds per frame (and the
 // update's share) and the draw calls per emitter, then the same for a three-emitter
 // effect with alpha, add and subtract blending.
+// Arguments: [--frames N] [LIVE ...]: the frames measured for each effect (60 when not
+// given) and the live counts of the one-emitter effects (1000 10000 50000 when none).
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/random.h"
@@ -26,7 +30,46 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr float kStep = 1.0f / 60;
-constexpr int kFrames = 60;
+constexpr int kMaxFrames = 10000;
+// An emitter's flow per second is half its live count, so a count of 1 would emit nothing.
+constexpr int kMinLive = 2, kMaxLive = 1000000;
+
+struct BenchOptions {
+    int frames = 60;
+    std::vector<int> liveCounts{1000, 10000, 50000};  // one add emitter each
+};
+
+// The whole text as a number from min to max; `number` is set only on success.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+// False, after saying why, when an argument can not be used.
+bool ParseOptions(int argc, char* argv[], BenchOptions& options) {
+    std::vector<int> liveCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--frames") {
+            if (i + 1 < argc && ParseNumber(argv[++i], 1, kMaxFrames, options.frames)) continue;
+            std::fprintf(stderr, "--frames takes a number from 1 to %d\n", kMaxFrames);
+            return false;
+        }
+        int live = 0;
+        if (!ParseNumber(argument, kMinLive, kMaxLive, live)) {
+            std::fprintf(stderr, "\"%s\" is not a live count from %d to %d\narguments: [--frames N] [LIVE ...]\n",
+                         argument.c_str(), kMinLive, kMaxLive);
+            return false;
+        }
+        liveCounts.push_back(live);
+    }
+    if (!liveCounts.empty()) options.liveCounts = liveCounts;
+    return true;
+}
 
 // An emitter that keeps about `live` particles alive once it has run two seconds.
 std::string Generator(int live, const char* blending) {
@@ -48,10 +91,10 @@
     return live;
 }
 
-FrameTimes Measure(ParticleSystem& system) {
+FrameTimes Measure(ParticleSystem& system, int frames) {
     for (int i = 0; i < 150; ++i) ParticleSystem_Update(system, kStep);  // to the steady state
     FrameTimes times;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const auto start = Clock::now();
         ParticleSystem_Update(system, kStep);
         times.update += Milliseconds(Clock::now() - start).count();
@@ -66,23 +109,25 @@
         PresentFrame();
         times.frame += Milliseconds(Clock::now() - start).count();
     }
-    return {times.frame / kFrames, times.update / kFrames, times.drawCalls / kFrames, LiveParticles(system)};
+    return {times.frame / frames, times.update / frames, times.drawCalls / frames, LiveParticles(system)};
 }
 
-void Report(const TempDir& data, const std::string& what, const std::string& file, int emitters) {
+void Report(const TempDir& data, const std::string& what, const std::string& file, int emitters, int frames) {
     const std::string name = "fx.txt";
     data.Write(name, file);
     ParticleSystemPtr system = ParticleSystem_Load(name);
     if (!system) return;
     ParticleSystem_SetPosition(*system, 512, 384);
-    const FrameTimes t = Measure(*system);
+    const FrameTimes t = Measure(*system, frames);
     std::printf("%-30s %6d live: %7.2f ms per frame (update %5.2f ms), %5.1f draw calls per emitter\n", what.c_str(),
                 t.live, t.frame, t.update, static_cast<double>(t.drawCalls) / emitters);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     SDL_Window* window = StartHiddenWindowRenderer(1024, 768);
     if (!window) return 1;
     TempDir data;
@@ -95,10 +140,10 @@
     data.Write("dot.png", EncodeImage(FixtureFormat::Png, 16, 16, 4, pixels));
     if (!AddDirectoryStorage(data.path().string(), false, false)) return 1;
     SeedRandom(7);
-    for (const int live : {1000, 10000, 50000})
-        Report(data, "one add emitter, " + std::to_string(live), Generator(live, "add"), 1);
+    for (const int live : options.liveCounts)
+        Report(data, "one add emitter, " + std::to_string(live), Generator(live, "add"), 1, options.frames);
     Report(data, "alpha + add + subtr, 3 x 3000",
-           Generator(3000, "alpha") + Generator(3000, "add") + Generator(3000, "subtr"), 3);
+           Generator(3000, "alpha") + Generator(3000, "add") + Generator(3000, "subtr"), 3, options.frames);
     ReleaseAllTextures();
     ShutdownStorage();
     FreeBatchBuffers();
